The round-trip fuzz target checks only the record object's first write for being non-empty, well-formed ISO 2709 and well-formed UTF-8. Characters that come from references or from an 8-bit set are decomposed only on the second read, so a second write with broken UTF-8 passes as long as the third write repeats it. The second and third writes should meet the same conditions as the first. Findings are also hard to place: they should say which read they follow or, for a set-up comparison, name the set-up and show the input record.

The target reads the input, writes it as `first`, reads that back and writes `second`, then reads that back and writes `third`. The strict checks all sit between the first write and the second read: `first` must not be empty, must pass `ExpectWellFormedWrite`, and must satisfy two UTF-8 conditions. After that, `second` only has to be accepted on reading and `third` only has to be equal to `second`, and `second` is compared with `first` only in some cases.

That leaves a hole exactly where the comment below the second write says something new happens. Characters gained on reading, either from an 8-bit set or from character references, are decomposed only when the written record is read again as UTF-8. So `second` is the first output that holds those characters in decomposed form. For these records the comparison of `second` with `first` is rightly skipped, because the two are expected to differ. Nothing then asks whether the new octets are valid UTF-8.

Take a UTF-8 record whose data field holds `Caf&#233;`. After the first read the reference is a character, and `first` carries it as C3 A9. The second read decomposes it, so `second` should carry 65 CC 81. Suppose a fault in the decomposition dropped the last octet and left 65 CC. `references` is true, so the comparison with `first` does not run. The object that does not decompose still writes `first` unchanged. If the third read takes the damaged field as it stands, `third` equals `second`, and the present code reports nothing.

If the same conditions apply to the second write, this input is caught. The record is read as UTF-8, `first` is well-formed as a whole and field by field, and the part of `second` after the leader is not. The run stops with "well-formed UTF-8 written ill-formed after the second read" and prints `first` and the damaged `second`. With a correct decomposition, 65 CC 81 passes and the run goes on as it does now.

I have to be sure that the stricter target cannot fail on a correct library. The argument is that the target already accepts any octets as input. `first` is itself a possible input, and so is `second`. If the conditions hold for the write after reading any input, they hold for the write after reading `first` or `second` with the same object. The new checks therefore demand nothing that the target does not already demand of some other input. They only look at it in the run that produces it, instead of waiting for the fuzzer to find that record by itself.

The simplest way to get there is one function, `write_checked`, that writes the record an object holds and applies the conditions to the result, given the text that was read. Copying the two UTF-8 conditions twice more into the entry point would also work, but three copies would drift apart, and the comments explaining why control fields are treated differently would have to be repeated or left out. A function also makes it plain that the conditions relate one read to the write after it, not the fuzz input to the last write.

Inside `write_checked` the order of calls matters. The set the record was read in is asked before `MarcRecordOut`, and the output set after it, exactly as the entry point does today, so the first write is judged on the same values as before. The entry point still keeps its own `read_as_utf8`, because the later comparisons depend on how the original input was read, not on how `first` was read. For an 8-bit input the two answers normally differ.

The condition for UTF-8 input keeps its full guard: the text must be well-formed as a whole and in each field. An 8-bit record with high octets in a control field keeps those octets, so its `first` may be ill-formed outside the data fields. Reading such a `first` as UTF-8 does not trigger the condition on `second`, and that is intended. I could ask for well-formed data fields there too, but that would be a new demand which the argument above does not cover, so I leave it out.

The second weakness is in the messages. "written again differently" is printed both when `second` differs from `first` and when `third` differs from `second`, although the two point to different faults. The first is about decomposing or ordering on one more read, the second about a record that never settles. A refused written record prints only the library's own text and two records, and it does not say which read refused it. I pass the name of the read to `write_checked` and to a small companion, `read_back`, which reads a written record and stops if the library refuses it. `read_back` serves the second read, the third read and the read without decomposing, so the three refusals can be told apart.

`ExpectWellFormedWrite` already takes a phrase that it prints after the word "after", so the names are phrased to fit there: "the first read", "the second read", "the third read". The wording for the first read therefore changes slightly from "a read". These texts go to stderr just before the trap, so I expect nothing to depend on them, but a script that groups findings by message would see new groups, and that is worth knowing.

The comparison under the set-ups has the same problem in a stronger form. It ends with "under an order set-up" and prints the two written records, but neither the set-up nor the record that was read. `ObservableSetUps` gives each set-up a `name`, and the readers are made from that same list in the same order, so an index links the two. A record that changes in MARC-8 output would today give "written again differently under an order set-up"; it would then read "written again differently under the set-up marc8-out", with the input printed ahead of both written forms.

I do not apply `write_checked` to the set-up objects. They run with other options, including one that makes no change to records and one that writes MARC-8, and the argument that the conditions already hold was made for the plain object. Their comparison stays as strict as it is. The read without decomposing does not need the full conditions either, since its output must equal `first`, which has passed them by then.

There is no separate test for a fuzz target, so the existing corpus serves as the check. Every seed should still pass, and seeds with character references and 8-bit data matter most, because they are the ones whose second write differs from the first. It is also worth breaking the decomposition by hand once, to confirm that the finding names the second read. The cost per input is a few linear scans over `second` and `third`, which is probably small next to the reads themselves.

@@ -3,7 +3,8 @@
 // write on when it is read again without decomposing, and from the second
 // on otherwise. A record whose fields came in as well-formed UTF-8 must go
 // out as well-formed UTF-8, and so must the data fields of one read from
-// an 8-bit set into UTF-8. The leader holds coded values, not text: the
+// an 8-bit set into UTF-8. All three writes of the round trip are held to
+// this. The leader holds coded values, not text: the
 // library sets leader/09 itself (to "a" once the record is held in UTF-8),
 // whatever stood around it.
 
@@ -43,6 +44,46 @@
   return true;
 }
 
+// Writes the record that `record` holds from reading `text`, and holds what
+// is written to what was read. `which` names the read in a finding.
+std::string write_checked(marc::Utf8MarcRecordClass& record, std::string_view text,
+                          const std::string& which) {
+  constexpr std::size_t kLeaderLength = 24;
+  const bool read_as_utf8 = record.CharacterSetIn() == "U";
+  const std::string written = record.MarcRecordOut();
+  if (written.empty()) {
+    FailWithRecords(("a record written as nothing after " + which).c_str(), {text, written});
+  }
+  ExpectWellFormedWrite(record, written, which.c_str());
+  // Read as UTF-8, that is: a record whose octets only happen to form UTF-8
+  // may be read as an 8-bit set, whose control fields keep their octets.
+  if (read_as_utf8 && IsUtf8(text) && fields_are_utf8(text) &&
+      !IsUtf8(std::string_view(written).substr(kLeaderLength))) {
+    FailWithRecords(("well-formed UTF-8 written ill-formed after " + which).c_str(),
+                    {text, written});
+  }
+  // Read from an 8-bit set into UTF-8, every character of a data field is
+  // translated: written as UTF-8, no data field holds an octet of the set
+  // it came in. Control fields keep their octets.
+  if (!read_as_utf8 && record.CharacterSetOut() == "U" && written.size() > kLeaderLength &&
+      written[9] == 'a' && !fields_are_utf8(written, true)) {
+    FailWithRecords(("an 8-bit record written as ill-formed UTF-8 after " + which).c_str(),
+                    {text, written});
+  }
+  return written;
+}
+
+// Reads `written`, the record written after `text` was read: it must be
+// taken without a message.
+void read_back(marc::Utf8MarcRecordClass& record, std::string_view text, std::string_view written,
+               const std::string& which) {
+  record.SetMarcRecordIn(written);
+  if (!record.IsMarcErrorText().empty()) {
+    FailWithRecords((which + " refused the record: " + record.IsMarcErrorText()).c_str(),
+                    {text, written});
+  }
+}
+
 // The object that reads a written record again without decomposing, with
 // the options of the object that read it first.
 marc::Utf8MarcRecordClass& UndecomposingRecord() {
@@ -59,12 +100,16 @@
 // and written is written as it was when read again, without decomposing, by
 // an object of the same set-up (see ReadWrittenAgain).
 void check_set_ups(std::string_view text) {
-  for (SetUpReaders& r : FuzzSetUpReaders()) {
+  // In the order the readers were made in: the names for a finding.
+  static const std::vector<marc::testing::ObservableSetUp> set_ups =
+      marc::testing::ObservableSetUps(MARC_FUZZ_ORDER_FOLDER);
+  std::vector<SetUpReaders>& readers = FuzzSetUpReaders();
+  for (std::size_t i = 0; i < readers.size(); ++i) {
     const marc::testing::WrittenAgain result =
-        marc::testing::ReadWrittenAgain(r.first, r.again, text);
+        marc::testing::ReadWrittenAgain(readers[i].first, readers[i].again, text);
     if (!result.problem.empty()) {
-      FailWithRecords((result.problem + " under an order set-up").c_str(),
-                      {result.written, result.again});
+      FailWithRecords((result.problem + " under the set-up " + set_ups[i].name).c_str(),
+                      {text, result.written, result.again});
     }
   }
 }
@@ -82,55 +127,29 @@
   record.SetMarcRecordIn(text);
   if (!record.IsMarcErrorText().empty()) return 0;
   const bool read_as_utf8 = record.CharacterSetIn() == "U";
-  const std::string first = record.MarcRecordOut();
-  if (first.empty()) FailWithRecords("a record read was written as nothing", {text, first});
-  ExpectWellFormedWrite(record, first, "a read");
-  constexpr std::size_t kLeaderLength = 24;
-  // Read as UTF-8, that is: a record whose octets only happen to form UTF-8
-  // may be read as an 8-bit set, whose control fields keep their octets.
-  if (read_as_utf8 && IsUtf8(text) && fields_are_utf8(text) &&
-      !IsUtf8(std::string_view(first).substr(kLeaderLength))) {
-    FailWithRecords("well-formed UTF-8 written ill-formed", {text, first});
-  }
-  // Read from an 8-bit set into UTF-8, every character of a data field is
-  // translated: written as UTF-8, no data field holds an octet of the set
-  // it came in. Control fields keep their octets.
-  if (!read_as_utf8 && record.CharacterSetOut() == "U" && first.size() > kLeaderLength &&
-      first[9] == 'a' && !fields_are_utf8(first, true)) {
-    FailWithRecords("an 8-bit record written as ill-formed UTF-8", {text, first});
-  }
-
-  record.SetMarcRecordIn(first);
-  if (!record.IsMarcErrorText().empty()) {
-    FailWithRecords(record.IsMarcErrorText().c_str(), {text, first});
-  }
-  const std::string second = record.MarcRecordOut();
+  const std::string first = write_checked(record, text, "the first read");
+  read_back(record, text, first, "the second read");
+  const std::string second = write_checked(record, first, "the second read");
   // Characters a record gains on reading are decomposed only when the
   // written record is read as UTF-8: those of a record read from an 8-bit
   // set, and those of character references, which become characters after
   // the record's UTF-8 was decomposed. From there on nothing changes.
   const bool references = text.find("&#") != std::string_view::npos;
   if (read_as_utf8 && !references && second != first) {
-    FailWithRecords("written again differently", {first, second});
+    FailWithRecords("written differently after the second read", {first, second});
   }
   // Read again without decomposing, such a record is written as it was.
   if (!read_as_utf8 || references) {
     marc::Utf8MarcRecordClass& undecomposing = UndecomposingRecord();
-    undecomposing.SetMarcRecordIn(first);
-    if (!undecomposing.IsMarcErrorText().empty()) {
-      FailWithRecords(undecomposing.IsMarcErrorText().c_str(), {text, first});
-    }
+    read_back(undecomposing, text, first, "the read without decomposing");
     const std::string plain = undecomposing.MarcRecordOut();
     if (plain != first) {
       FailWithRecords("written again differently without decomposing", {first, plain});
     }
   }
-  record.SetMarcRecordIn(second);
-  if (!record.IsMarcErrorText().empty()) {
-    FailWithRecords(record.IsMarcErrorText().c_str(), {first, second});
-  }
-  const std::string third = record.MarcRecordOut();
-  if (third != second) FailWithRecords("written again differently", {second, third});
+  read_back(record, first, second, "the third read");
+  const std::string third = write_checked(record, second, "the third read");
+  if (third != second) FailWithRecords("written differently after the third read", {second, third});
   check_set_ups(text);
   return 0;
 }
